Rounding a very large or very small number to a few significant digits does not reliably give the double nearest the rounded decimal. Such a result can carry binary noise in its last digit, and the tiniest values can lose digits or collapse to zero. These magnitudes should round as cleanly as ordinary ones, so that their shortest text is the rounded decimal. Results for ordinary magnitudes must not change.

`RoundToSignificant` turns the kept digits into a whole number and scales it by a power of ten. While the scaling power `shift` lies within 22 either way, that power is exact in a double, so a single multiplication or division rounds once. When `shift` is outside that range, the code falls through to the last two lines, which round the mantissa to `digits - 1` decimals and multiply it by `std::pow(10.0, e)`. There the mantissa, the power and the product can each be rounded, which is the very noise that the comment above the exact path warns about.

Take 3E23 rounded to one digit. The exponent is 23, `whole` is 3 and `shift` is 23, so the exact path is refused. If `std::pow` returns the same double as the literal 1e23, the product is 299999999999999974834176, whose shortest text is 2.9999999999999997E+23. The nearest double to 3E23 is 300000000000000008388608, one step higher. The smallest positive double, about 4.94E-324, fares worse when rounded to three digits: `std::pow(10.0, -324)` underflows to 0, so the result is 0. The regression summary rounds its values through this function, and very small probabilities are probably among them.

The digits in `whole` are already right in both cases, and only the scaling goes wrong. I therefore put the scaling into a helper that keeps the multiplication or division for shifts up to 22. For larger shifts it builds the decimal text from `whole` and `shift` and lets `QString::toDouble` read it, because that conversion rounds the complete decimal once. The two examples become "3E23" and "494E-326", which read as 300000000000000008388608 and as the smallest positive double. Splitting the power into several exact steps would avoid the text, but each step could round again. Dividing by `std::pow(10.0, -shift)` does not help either, since that power is inexact beyond 22 and overflows for the tiniest values.

I call `QString::toDouble` rather than `StringUtils::ToDouble` because of overflow. Rounding the largest double to two digits gives 1.8E308, which is beyond the range of a double. The present product is infinite there, and `QString::toDouble` is documented to return an infinity on overflow as well, while the other function may give 0. `QString::number` with format 'f' and no decimals writes `whole` exactly, because it is an integer below 2^53. A negative sign simply carries through the text. The old fallback stays for digit counts below one and for whole numbers of 2^53 or more, where this approach does not apply.

A test should pin 3E23 to one digit, its negative, and the smallest positive double to three digits. It should compare with `==`, because `QCOMPARE` on doubles is tolerant and would accept a result that is one step off. A value such as 2019.1259 should stay in the test too, since its shift is small and it must still take the exact arithmetic.

@@ -45,6 +45,21 @@
     if (!x || !y)
         return std::nullopt;
     return *x < *y ? -1 : (*x > *y ? 1 : 0);
+}
+
+constexpr int exactPowers = 22; // 10^22 is the largest power of ten a double holds
+
+// whole * 10^shift for a whole number below 2^53 in size, rounded once, to the
+// double nearest that decimal. Beyond exactPowers the power of ten is itself
+// rounded (10^-324 even to 0), so there the number is read from its decimal text.
+[[nodiscard]] double scaledByPowerOfTen(double whole, int shift)
+{
+    if (std::abs(shift) <= exactPowers)
+        return shift >= 0 ? whole * std::pow(10.0, shift) : whole / std::pow(10.0, -shift);
+    // QString::toDouble reads the C form and gives an infinity on overflow.
+    const QString text
+        = QString::number(whole, 'f', 0) + QLatin1Char('E') + QString::number(shift);
+    return text.toDouble();
 }
 
 // The two parts of x written as "0.0000000000E-00".
@@ -100,18 +115,16 @@
 {
     const int e = GetExponent(x);
     double m = double(GetMantissa(x));
-    // The kept digits as a whole number, scaled by one exact power of ten:
-    // one multiplication or division rounds once, to the double nearest the
+    // The kept digits as a whole number, scaled by a power of ten of any size:
+    // the scaling rounds once, to the double nearest the
     // rounded decimal, whose shortest text is that decimal (2019.1259). Scaling
     // the rounded mantissa instead rounds twice (2019.1259000000002).
     const int decimals = digits - 1;
-    constexpr int exactPowers = 22; // 10^22 is the largest power of ten a double holds
     constexpr double exactWhole = 9007199254740992.0; // 2^53
     if (decimals >= 0 && decimals <= exactPowers) {
         const double whole = StringUtils::RoundHalfEven(m * std::pow(10.0, decimals));
-        const int shift = e - decimals;
-        if (std::abs(whole) < exactWhole && std::abs(shift) <= exactPowers)
-            return shift >= 0 ? whole * std::pow(10.0, shift) : whole / std::pow(10.0, -shift);
+        if (std::abs(whole) < exactWhole)
+            return scaledByPowerOfTen(whole, e - decimals);
     }
     m = StringUtils::RoundHalfEven(m, digits - 1);
     return std::pow(10.0, e) * m;
